A form field's widget whose normal appearance holds several states is read as "Off" whenever its annotation has no usable AS name. A tick box or radio button that its form field says is chosen therefore shows up unticked on the imported page, which misstates the form. Where AS gives no name, the widget should get the picture that the field's value asks for. That includes values inherited from a parent field, and values given as an export text listed in Opt. Where the value fits no picture, "Off" should remain the result.

When the normal appearance is a plain dictionary of states, NormalAppearance reads AS from the annotation and looks that name up. If AS is missing or is not a name, Name() gives an empty string and the lookup falls back to the literal "Off". Nothing else is consulted at that point, so an annotation without AS can only ever produce the unticked picture, or no picture if the dictionary has no "Off" entry.

For a form field's widget that guess is often avoidable. The format stores the chosen state of a tick box or radio group in the field's V entry, and AS merely repeats it for the single widget. A file that lacks AS but has V still says clearly what is ticked. Import takes these pictures through ReadAnnotationPictures, so a wrong choice here becomes a wrong mark on the imported page, with no error to hint at it.

Take a widget with states Yes and Off, V /Yes and no AS. The present code computes an empty state and returns found.At("Off"), so the box comes out empty. With the new code, StateFromField reads "Yes", sees that the dictionary has an entry of that name, and NormalAppearance returns found.At("Yes"). If AS were /Off in the same file, both versions would return the "Off" picture, because the field is asked only when AS gives no name.

I keep AS in charge deliberately. It is the annotation's own statement about which picture to show, and a file where AS and V disagree is ambiguous at best. Letting V override it would change results for files that read well today. The field value is therefore strictly a substitute for the old hard-coded fallback, and "Off" stays as the last resort behind it.

V is frequently not on the widget itself. The buttons of a radio group are normally children of one field, and V belongs to that parent. FieldEntry therefore starts at the widget and follows Parent until it finds an entry that is not null. The nearest one wins, which is how inheritance works in the field tree. The same walk serves for Opt, since that entry is inheritable as well.

A damaged or hostile file can make Parent lead back to the widget. Resolve protects against references in circles, but a circle through dictionaries is a different matter, so the walk needs its own limit. I cap it at 32 nodes with kHighestField, which is far deeper than a sensible form nests. A set of visited objects would also work, but it costs more code and gains nothing for honest files.

Opt needs some care. When a button field has it, the states may be named after positions in that array, such as "0" and "1", while the array holds the export texts. V should still be a state name, but it is easy for a writer to put the export text there instead. Suppose V is (Blue), Opt is [(Red) (Blue)], and the widget has the states 1 and Off. The present code picks "Off". The new code finds no state called "Blue", then sees that state "1" points to the option "Blue" and picks "1".

I go through the widget's own states and look each numeric name up in Opt, rather than searching Opt and turning each matching index into a name. A widget usually has only two states, whereas Opt grows with the group, so this avoids scanning the whole array for every button. It also handles two options with the same text naturally, because each widget only considers positions that it has a picture for. A direct match on the state name comes first, since that is what V is supposed to hold.

TextOf accepts both names and strings, so V as /Blue and V as (Blue) behave alike. The comparison is by bytes, so a value and an option written in different text encodings do not match, and the widget keeps its "Off" result. PositionFromName insists that the whole name is a number that fits, so a state called "1a" is never mistaken for position 1, and positions past the end of Opt are ignored.

Error handling is the one place where the new lookup could make things worse. ReadAnnotationPictures skips an entry whose reading throws Error, and following Parent can reach an object that cannot be read. Without protection, a widget that yields its "Off" picture today would vanish because its parent is broken. StateFromField therefore catches Error around the field lookups and answers "Off", so such a widget reads as it does now.

The lookup applies only to annotations with Subtype Widget. Other annotations have no form field behind them, so a V or Parent entry on one of them should not influence its picture, and they go straight to "Off" as before. I do not check the field type separately, because the value has to lead to a state that the widget really has before it has any effect. A single-stream appearance is returned before any state is considered.

Tests should pin down a widget without AS whose own V names a state, and a radio group whose V stands only on the parent, where exactly the matching button is on. They should also cover the Opt case with numbered states, a V that matches nothing, a Parent that points back to the widget, and an unreadable Parent, with "Off" expected in the last three. One more case with AS and V in disagreement should show that AS still decides. The signature of ReadAnnotationPictures stays the same, so import needs no change.

@@ -2,7 +2,8 @@
  * Turns a page's annotations into placed pictures. For each entry of Annots, PictureReader::Read
  * keeps only annotations that are printed, not hidden, not NoView and not popups. It finds the
  * normal appearance stream, picking the one for the AS state when there are several, and builds a
- * matrix that stretches the form's transformed BBox onto the annotation's Rect. For NoRotate
+ * matrix that stretches the form's transformed BBox onto the annotation's Rect. Where a widget
+ * names no AS state, the value of its form field picks the appearance instead. For NoRotate
  * annotations that matrix is turned about the rectangle's upper-left corner by the page's
  * rotation. ReadAnnotationPictures keeps the order of Annots and skips any entry whose reading
  * throws Error.
@@ -10,8 +11,13 @@
 #include "pdf/reader/annotationpictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/error.h"
 
@@ -26,6 +32,12 @@
 
 // Bounds the scale and offset of a fitted matrix; a box of near-zero size would exceed it.
 constexpr double kLargestFactor = 1e6;
+
+// Nodes of the field tree that are looked at from a widget upwards; Parent may lead in circles.
+constexpr int kHighestField = 32;
+
+// The state of a tick box or radio button that is not chosen.
+constexpr const char* kOff = "Off";
 
 // A value that is not an array of at least six items gives a default-built Matrix; items that are
 // not numbers count as 0.
@@ -82,6 +94,20 @@
           y + sine * left + cosine * top};
 }
 
+// What a field's value or option says, be it written as a name or as a string; "" for all else.
+std::string TextOf(const Value& value) {
+  return value.kind == ValueKind::String ? value.StringBytes() : value.Name();
+}
+
+// The position that a state's name such as "12" stands for; nothing when it is not all digits.
+std::optional<std::size_t> PositionFromName(const std::string& name) {
+  std::size_t position = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, position);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
 class PictureReader {
  public:
   PictureReader(ParsedFile& file, const PageNode& page)
@@ -115,16 +141,54 @@
     const Value& normal = objects_.Find(annotation, "AP").At("N");
     const Value& found = objects_.Resolve(normal);
     // A direct stream is itself a dictionary, so a reference to a stream is returned as it is.
-    // Only a plain dictionary of states is looked up by AS, and "Off" is used when AS gives no
-    // name.
+    // Only a plain dictionary of states is looked up by AS. When AS gives no name, the value of
+    // the form field decides.
     if (!found.IsDictionary() || IsStream(normal)) return normal;
-    const std::string state = objects_.Find(annotation, "AS").Name();
-    return found.At(state.empty() ? "Off" : state);
+    std::string state = objects_.Find(annotation, "AS").Name();
+    if (state.empty()) state = StateFromField(annotation, found);
+    return found.At(state);
   }
 
   bool IsStream(const Value& value) {
     return value.kind == ValueKind::Reference &&
            objects_.Get(objects_.Target(value.object)).isStream;
+  }
+
+  // The state that the form field's value asks of a widget that names none itself. "Off" when the
+  // value is missing, cannot be read, or fits no picture of this widget.
+  std::string StateFromField(const Value& annotation, const Value& states) {
+    if (!objects_.Find(annotation, "Subtype").IsName("Widget")) return kOff;
+    try {
+      const std::string value = TextOf(FieldEntry(annotation, "V"));
+      if (value.empty()) return kOff;
+      if (states.At(value).kind != ValueKind::Null) return value;
+      // With Opt, states may be named by their positions in it, "0" or "1", while the value is the
+      // text that stands there.
+      const Value& options = FieldEntry(annotation, "Opt");
+      if (options.kind != ValueKind::Array) return kOff;
+      for (std::size_t i = 0; i + 1 < states.items.size(); i += 2) {
+        const std::string state = states.items[i].Name();
+        const auto position = PositionFromName(state);
+        if (position && *position < options.items.size() &&
+            TextOf(objects_.Resolve(options.items[*position])) == value) {
+          return state;
+        }
+      }
+    } catch (const Error&) {  // the widget itself may be sound
+      return kOff;
+    }
+    return kOff;
+  }
+
+  // An entry of the widget's field, or of the nearest field above it that has one; null if none.
+  const Value& FieldEntry(const Value& widget, std::string_view key) {
+    const Value* field = &widget;
+    for (int level = 0; level < kHighestField && field->IsDictionary(); ++level) {
+      const Value& found = objects_.Find(*field, key);
+      if (found.kind != ValueKind::Null) return found;
+      field = &objects_.Find(*field, "Parent");
+    }
+    return kNullValue;
   }
 
   Objects& objects_;
